The tests of refused `nowcast` runs count the files in the scratch directory once, after the whole table of cases has run. A forecast left by one refusal and cleaned up by a later one passes unnoticed, and a wrong count does not say which command line caused it. A refused command line is also never tried where the output already exists, although losing an earlier forecast to a typing mistake would hurt most. Please check the files after each case of both tables, with and without an earlier result at the usual output, and name the file and arguments at fault.

The need comes from when and how the tests look at the scratch directory. Both tables go through `program_test::run_cases`, and only afterwards does `file_count` return a single number. `CommandLine` compares that number with 0 and the bad-input test compares it with 4. A number taken at the end describes the sum of all runs, while the promise being tested belongs to each run separately.

Two kinds of fault slip through a final count. The first is a leftover that a later run removes. The second is a file whose contents change while its name stays, because `file_count` only increments a counter for each directory entry and never opens anything. The one check on contents is the final comparison of `old.h5` with "an earlier result", and its comment speaks of a run refused after reading.

Take `CommandLine` with two of its neighbouring cases, `--lead 5 --step 10` and then `--bogus`. Suppose the first refusal wrongly leaves `f.h5` behind and the second deletes it on its way out. The present test ends with `file_count(dir)` equal to 0 and passes. With a comparison after each run, the first case fails with "f.h5 is left behind" and the second with "f.h5 is gone", each under a trace that holds its own arguments.

The existing-output side is weaker still for the command line. Since that test expects 0 files at the end, no earlier result is ever waiting there when a command line is refused. If `--bogus` truncated an existing `f.h5` to nothing, no case would notice. With the text "an earlier result" placed at `f.h5` first, the same fault gives "f.h5 has changed". I expect the program to behave properly here, since it already has to leave no file after these refusals, so this should pin down present behaviour and not uncover a bug.

`program_test` already has the right place for a check after each run. A `Case` carries an optional `check` function, and `run_cases` calls it after the status and both streams have been compared, while the `SCOPED_TRACE` with the program and its arguments is still in force. If the comparison runs there, the arguments appear in the failure at no extra cost. The shared header needs no change, which matters because other programs' tests use it too.

What to compare is a map from file name to contents, built by `files_of`. It replaces `file_count`, because the size of the map is the same count and keeping both would mean two walks over one directory. Only regular files are read. A folder gets an empty text, since reading a directory as a stream can throw in some standard libraries, and its name alone is enough to reveal that a run created it.

I could hand the two maps straight to `EXPECT_EQ`, but then a failure would print every file in full. Some of these files are long or binary, and a stray forecast would be HDF5 bytes. `expect_same_files` therefore reports just the name and what happened to it: gone, changed or left behind. For a test of this kind that is what the person reading the failure needs first.

One subtlety is which state each case is compared with. If all cases were held against a snapshot taken once before the table, a single leftover would make every later case fail as well, and the culprit would have to be picked out of the noise. The check therefore stores the state it has just seen as the baseline for the next case. Each run then answers only for what it does itself, and a deletion by a later run is still reported, because the baseline at that point contains the file.

The two rounds belong in one helper, `run_leaving_files`. It runs the table with the directory as the test prepared it, writes "an earlier result" at the given output path, takes a fresh baseline and runs the same table again. The alternative is to build every argument line twice with different output names, which would mean rewriting both tables for no gain in what they check. Reusing the same command lines also makes it plain that only the presence of the file differs between the rounds. A second trace mentions the earlier result, so the round is clear from the failure.

The helper sets `check` on its own copy of the cases, so the caller's vector stays as it was. It would overwrite a check that a case already had. The cases pushed in both tests end at the expected standard error and supply no such function, so nothing is lost here. The lambda refers to `dir` and to the local baseline, and both outlive the two calls to `run_cases`.

The final checks have to follow the new setup. After `CommandLine` the directory should hold exactly one file, `f.h5` with the text "an earlier result", because the helper put it there for the second round. The old expectation of 0 files is not weakened: in the first round every case starts from an empty directory and must leave it empty. After the bad inputs the count becomes 5, the four files of the test plus `f.h5`, and the comparison of `old.h5` stays in place beside a matching one for `f.h5`.

The expected statuses and messages stay as the tables give them, in both rounds. That rests on the program not treating an existing output as an error of its own, which the present `old.h5` check already suggests, since its run is refused for its input. The cost is that each case starts the program twice. For refusals this is probably small, as they stop before any forecast is written, and it buys the case that a user would regret most.

The comment at the head of the file also needs to widen, because it ties the promise about outputs to bad input only. With the second round, a bad command line is held to the same promise, so the comment should name both. I also need `<map>` among the includes for the new snapshot type. I leave the successful forecasts alone: they are supposed to write files, and their results are a matter for the forecast check and not for this one.

@@ -1,10 +1,11 @@
 // nowcast as a process: a forecast from the sample series read back with h5py (structure, ODIM
-// types, the series' known motion), the command line, and refusals of bad input that leave no
-// output behind (and an existing one untouched).
+// types, the series' known motion), the command line, and the refusals of a bad command line or
+// bad input: each leaves no output behind, and an existing one untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -36,18 +37,59 @@
                              words(std::string(CHECK_FORECAST) + " " + file + " " + expected));
 }
 
-// The files of dir: after a refusal, only what the test put there.
-int file_count(const TempDir &dir) {
-    // dir.file("") names the directory itself, so this counts its entries.
-    int count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.file("")))
-        ++count;
-    return count;
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The files of dir: after a refusal, only what was there before it. A folder has empty contents.
+Files files_of(const TempDir &dir) {
+    // dir.file("") names the directory itself, so this goes through its entries.
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file(""))) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? TempDir::read_text(entry.path().string()) : "";
+    }
+    return files;
+}
+
+// Fails for each file removed, changed or added; names it without its contents, which may be
+// long or binary.
+void expect_same_files(const Files &before, const Files &after) {
+    for (const auto &[name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (found->second != contents)
+            ADD_FAILURE() << name << " has changed";
+    }
+    for (const auto &[name, contents] : after) {
+        if (!before.contains(name))
+            ADD_FAILURE() << name << " is left behind";
+    }
 }
 
 void write_text(const std::string &path, const std::string &text) {
     // The temporary stream closes, and so flushes the file, at the end of the statement.
     std::ofstream(path) << text;
+}
+
+// Runs the cases, none of which may create, change or remove a file of dir: first with dir as it
+// stands, then with an earlier result at the path `output`.
+void run_leaving_files(const TempDir &dir, std::vector<Case> cases, const std::string &output) {
+    Files files = files_of(dir);
+    for (Case &c : cases) {
+        c.check = [&dir, &files](const Outcome &) {
+            const Files now = files_of(dir);
+            expect_same_files(files, now);
+            // The next case answers only for what it does itself.
+            files = now;
+        };
+    }
+    program_test::run_cases(kNowcast, cases);
+
+    SCOPED_TRACE("with an earlier result at " + output);
+    write_text(output, "an earlier result");
+    files = files_of(dir);
+    program_test::run_cases(kNowcast, cases);
 }
 
 TEST(NowcastTest, ForecastOfTheSampleSeriesHoldsItsMotion) {
@@ -96,9 +138,11 @@
           in + out + " --step 0", in + out + " --lead 5 --step 10", in + out + " --bogus"}) {
         cases.push_back({words(args), 2, "", Text::starting("nowcast: bad command line: ")});
     }
-    program_test::run_cases(kNowcast, cases);
-    // A refused command line creates no file.
-    EXPECT_EQ(file_count(dir), 0);
+    // A refused command line creates no file and leaves an existing output alone.
+    run_leaving_files(dir, cases, dir.file("f.h5"));
+    // Only the earlier result of the second round remains.
+    EXPECT_EQ(files_of(dir).size(), 1u);
+    EXPECT_EQ(TempDir::read_text(dir.file("f.h5")), "an earlier result");
 }
 
 TEST(NowcastTest, BadInputsFailWithoutOutput) {
@@ -132,9 +176,10 @@
     for (const Refusal &r : refusals)
         cases.push_back(
             {words(r.args), 1, "", Text::starting("nowcast: ").and_containing(r.message)});
-    program_test::run_cases(kNowcast, cases);
-    // Only the four files written by the test remain.
-    EXPECT_EQ(file_count(dir), 4);
+    run_leaving_files(dir, cases, dir.file("f.h5"));
+    // Only the four files written by the test and the earlier result of the second round remain.
+    EXPECT_EQ(files_of(dir).size(), 5u);
+    EXPECT_EQ(TempDir::read_text(dir.file("f.h5")), "an earlier result");
     // A run refused after reading still leaves an existing output unchanged.
     EXPECT_EQ(TempDir::read_text(dir.file("old.h5")), "an earlier result");
 }
